The isochronous cancellation tests check that a cancelled URB comes back, but not that cancellation stops there. If cancelling one sent request, or stopping one pipe's target, also took down unrelated URBs, no test would notice. Please cover both cases: another request on the same pipe, and a request on the other pipe, must still be served on schedule. Streaming drivers depend on this when they drop a single transfer.

The driver-side cancellation test ends by checking that a completed request can no longer be cancelled, and the comment on the next test says that stopping a target cancels what is in flight on that target. Both describe what must be cancelled. Neither says what must survive, and that is the other half of the contract: WdfRequestCancelSentRequest takes a single request, and WdfIoTargetStop takes a single target. A stand-in that emptied the whole pipe on a cancel, or the whole interface on a stop, would break drivers while the cancelled URB itself still looked right.

I want two separate cases, because the two calls have different scopes. For the request, the neighbour has to sit on the same pipe, since that is where an overly broad cancel would hit it. SendTwoInUrbs already sends two IN URBs for consecutive frames and hands back the first, so it fits directly. For the target, the neighbour has to sit on another pipe, and setting 1 offers exactly that with its IN endpoint 0x82 and OUT endpoint 0x03. I prefer new tests to extending the existing ones, because an extra URB there would change their completion counts and blur what they pin down.

With the clock at microframe 8000 in frame 1000, the first case sends URBs for frames 1002 and 1003 and cancels the first. Frame 1002 covers microframes 8016 to 8023 and frame 1003 covers 8024 to 8031, so advancing by 32 reaches 8032, where frame 1004 begins. The expected record is a STATUS_CANCELLED completion for the first URB, then a successful one seen in frame 1004 with an error count of 0. The function must have seen 8 packets, the first at 8024. That last value matters: it shows both that the cancelled URB put nothing on the wire and that its successor did not slide forward into the freed frame.

The second case sends one URB per pipe for frame 1002 and stops the IN pipe's target. The stop returns only when the requests in flight on that target have completed, so exactly one completion is already recorded before the clock moves. If the stop reached too far, there would be two, and the size check would fail at that point. Advancing by 24 ends frame 1002 at microframe 8024, and the OUT URB then completes with STATUS_SUCCESS after 8 packets, all on endpoint 0x03.

I leave out cancelling a URB that already has packets served. How the remaining packets are reported after a cancel by the driver is a separate question from which requests the cancel reaches, and it would have to be checked first. I also avoid asserting when the cancelled request's completion arrives in the first case, beyond its coming before the successor's. Nothing else has to change, as the fixture already provides every helper that the two cases need.

@@ -297,6 +297,26 @@
     EXPECT_FALSE(WdfRequestCancelSentRequest(urb.request));
 }
 
+TEST_F(IsochronousTest, CancellingOneRequestLeavesTheNextOneOnItsSchedule)
+{
+    WDFUSBPIPE pipe = Select(1, 0);
+    Urb* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SendTwoInUrbs(pipe, 1002, &first));
+    EXPECT_TRUE(WdfRequestCancelSentRequest(first->request));
+    // The second URB's frame 1003 ends at microframe 8032.
+    bus.Clock().Advance(32);
+    auto done = Completions();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].urb, first);
+    EXPECT_EQ(done[0].status, STATUS_CANCELLED);
+    EXPECT_EQ(done[1].status, STATUS_SUCCESS);
+    EXPECT_EQ(done[1].errorCount, 0u);
+    EXPECT_EQ(done[1].frame, 1004u);
+    // The cancelled URB's frame 1002 stays empty: the second URB does not move up into it.
+    ASSERT_EQ(function.packets.size(), 8u);
+    EXPECT_EQ(function.packets.front().microframe, 8024u);
+}
+
 // Stopping a pipe's target cancels what is in flight on it before the call returns; the target then
 // takes nothing more, until a new setting gives the interface new pipes.
 TEST_F(IsochronousTest, StoppingATargetCancelsItsUrbsAndRefusesNewOnes)
@@ -322,6 +342,29 @@
     // run.
     bus.Clock().Advance(8 * 10);
     EXPECT_EQ(Completions().size(), 3u);
+}
+
+TEST_F(IsochronousTest, StoppingOneTargetLeavesTheOtherPipesUrbInFlight)
+{
+    WDFUSBPIPE in = Select(1, 0);
+    WDFUSBPIPE out = WdfUsbInterfaceGetConfiguredPipe(iface, 1, nullptr);
+    Urb& stopped = Make(in, 8);
+    Urb& served = Make(out, 8);
+    Format(stopped, true, 1002, 8, 0);
+    Format(served, false, 1002, 8, 12);
+    ASSERT_TRUE(Send(stopped));
+    ASSERT_TRUE(Send(served));
+    WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(in), WdfIoTargetCancelSentIo);
+    ASSERT_EQ(Completions().size(), 1u);
+    EXPECT_EQ(Completions()[0].urb, &stopped);
+    EXPECT_EQ(Completions()[0].status, STATUS_CANCELLED);
+    // Frame 1002 ends at microframe 8024.
+    bus.Clock().Advance(24);
+    ASSERT_EQ(Completions().size(), 2u);
+    EXPECT_EQ(Completions()[1].status, STATUS_SUCCESS);
+    EXPECT_EQ(function.packets.size(), 8u);
+    for (const auto& packet : function.packets)
+        EXPECT_EQ(packet.endpoint, 0x03);
 }
 
 TEST_F(IsochronousTest, AFailedSendLeavesTheRequestToBeReused)
